The printer model table keeps its rules only in comments. Each row carries a bare number that has to match `Printer::Type`, and the identifiers have to be unique because the reverse lookup takes the first match. A row that breaks either rule still compiles, and a stored identifier can then come back as a different model.

Rows should name their model by its enumerator. The build should fail with a clear message when two rows share a type or an identifier, or when a row is given to `TYPE_UNKNOWN`. Results for callers must stay as they are.

The table `kPrinters` is the single source for both directions of the mapping. `rowOf` walks it to find the row of a type, and `printerTypeFromIdentifier` walks it to find the row of an identifier. Both stop at the first match, so both quietly assume that a type and an identifier each occur in at most one row. The comment above the table states this assumption for identifiers. Nothing states it for types, and nothing enforces either one.

The second weakness is the `type` field, which is a plain `int`. The comment above `PrinterRow` says that the number has to match `Printer::Type`, which means that a maintainer must know that 5 is `QUINTOR_SINGLE` and 6 is `QUINTOR_DUAL`. The compiler accepts any integer there. `rowOf` casts the enum value down to `int` to compare it, and `printerTypeFromIdentifier` casts the number back up with `static_cast`, so a wrong number passes through both functions without complaint.

The likely mistake is a copied row. Suppose someone copies the `quintor_dual` row for a new model, changes the type and the names, and forgets the identifier. Under the present lines this compiles. The new model's row then holds the identifier "quintor_dual", and reading that text back reaches the older row first and gives type 6. Settings and slicer profiles store these identifiers, so the wrong model would survive in saved data after the mistake itself was corrected.

A mistyped number has a similar effect. If the `quintor_dual` row carried 5 instead of 6, `rowOf` would find no row for `QUINTOR_DUAL` and return `nullptr`, while "quintor_dual" would read back as `QUINTOR_SINGLE`. With the new lines, two rows that hold `Printer::QUINTOR_SINGLE` stop the build with a message that says two rows have the same type.

The first step is therefore to make the field a `Printer::Type` and write the enumerators in the rows. `Printer::CORVELA_2` next to "corvela_2" can be checked by eye, and a bare integer no longer converts to the field's type. Both casts then become unnecessary, because `rowOf` compares two values of the same enum and the reverse lookup returns `row.type` directly. The enumerators have the values 1 to 6 that the rows hold today, so every row keeps its meaning.

The second step is to make the table `constexpr` and check it with `static_assert`. A check at run time would be the obvious alternative, but it would have to run at start-up or on the first lookup, and it would report a programming error to a user who can do nothing about it. The table is fully known at compile time, so the build is the right place to reject it. A switch per direction would let the compiler reject duplicate types, but it would scatter each model over several functions and would not notice a repeated identifier.

I write the checks as recursive `constexpr` functions with a single return statement. Loops would be a little easier to read, but they need C++14, and I see no reason to make this file depend on that. The table has six rows and short identifiers, so the recursion stays shallow. Identifiers need a character comparison, because comparing two `const char*` values compares addresses and not text. `sameText` does this and ends at the terminating null character.

`TYPE_UNKNOWN` deserves its own check. Unknown input is meant to throw in the identifier functions and to fall back for names and pictures, and that depends on `rowOf` returning null for it. Once rows are written with enumerators, `Printer::TYPE_UNKNOWN` is a name that somebody could type there, and such a row would turn the unknown type into a known one. The helper that looks for a repeated type can answer this question too when it starts at row 0.

Pictures must stay outside the uniqueness checks. `CORVELA_SINGLE` and `CORVELA_DUAL` share "corvela" on purpose, and the two Quintor rows share "quor". The display names have to remain literals inside `QT_TRANSLATE_NOOP`, because the translation tools collect them from the source text. The macro leaves just the string literal, so it also works in a `constexpr` initializer.

For callers nothing changes. "corvela_dual" gives type 2 through a cast today and gives `Printer::CORVELA_DUAL`, which is the same value, afterwards. "Corvela_2" still matches no row and throws, since the comparison with `QLatin1String` stays as it is. A type outside the enumerators, such as 7, is still a valid value of `Printer::Type` because the enum has `int` as its fixed underlying type. `rowOf` compares it with all six rows and returns `nullptr`, as it does now.

The checks have limits. They do not notice two rows whose types are swapped, although the enumerator beside the identifier makes that easy to spot, and they do not notice a new enumerator that has no row. The existing tests already compare identifiers with types and exercise unknown values, so they should keep passing unchanged and are the right guard for the values themselves. The assertions need no run-time test. It is enough to duplicate an identifier once by hand and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Maps printer types to identifiers, display names and pictures, and identifiers back to types,
  * all from one table. Unknown input is treated in two ways: the identifier functions throw, since
  * a wrong identifier must not pass unnoticed, while names and pictures fall back to "bot" and the
- * generic image so that something can still be shown.
+ * generic image so that something can still be shown. The rules that the lookups rely on are
+ * checked at compile time, right below the table.
  */
 #include "brindlex-ui/core/printer_type.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,38 +19,75 @@
 
 namespace {
 
-// The type number is compared with the enum value cast to int, so it has to match Printer::Type.
+// All that is known here about one printer model. The names are translated when they are read.
 struct PrinterRow {
-    int type;
+    Printer::Type type;
     const char* identifier;
     const char* withMaker;
     const char* shortName;
     const char* picture;
 };
 
-// Identifiers must be unique, because the reverse lookup takes the first match. Pictures may be
-// shared: types 1 and 2 both use "corvela".
-const PrinterRow kPrinters[] = {
-    {1, "corvela_single", QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela"),
+// Types and identifiers must be unique, because both lookups take the first match. Pictures may be
+// shared: CORVELA_SINGLE and CORVELA_DUAL both use "corvela".
+constexpr PrinterRow kPrinters[] = {
+    {Printer::CORVELA_SINGLE, "corvela_single",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela"),
      QT_TRANSLATE_NOOP("QObject", "The Corvela"), "corvela"},
-    {2, "corvela_dual", QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela (Dual)"),
+    {Printer::CORVELA_DUAL, "corvela_dual",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela (Dual)"),
      QT_TRANSLATE_NOOP("QObject", "The Corvela (Dual)"), "corvela"},
-    {3, "corvela_2", QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela 2"),
+    {Printer::CORVELA_2, "corvela_2",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela 2"),
      QT_TRANSLATE_NOOP("QObject", "The Corvela 2"), "corvela_2"},
-    {4, "corvela_2x", QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela 2X"),
+    {Printer::CORVELA_2X, "corvela_2x",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Corvela 2X"),
      QT_TRANSLATE_NOOP("QObject", "The Corvela 2X"), "corvela_2x"},
-    {5, "quintor_single", QT_TRANSLATE_NOOP("QObject", "Vantrell Quintor"),
+    {Printer::QUINTOR_SINGLE, "quintor_single",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Quintor"),
      QT_TRANSLATE_NOOP("QObject", "Quintor"), "quor"},
-    {6, "quintor_dual", QT_TRANSLATE_NOOP("QObject", "Vantrell Quintor (Dual)"),
+    {Printer::QUINTOR_DUAL, "quintor_dual",
+     QT_TRANSLATE_NOOP("QObject", "Vantrell Quintor (Dual)"),
      QT_TRANSLATE_NOOP("QObject", "Quintor (Dual)"), "quor"},
 };
+
+constexpr std::size_t kPrinterCount = sizeof(kPrinters) / sizeof(kPrinters[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The "UnusedFrom" checks look at the rows from index first to the end of the table.
+constexpr bool typeUnusedFrom(Printer::Type type, std::size_t first) {
+    return first == kPrinterCount ||
+           (kPrinters[first].type != type && typeUnusedFrom(type, first + 1));
+}
+
+constexpr bool identifierUnusedFrom(const char* identifier, std::size_t first) {
+    return first == kPrinterCount || (!sameText(kPrinters[first].identifier, identifier) &&
+                                      identifierUnusedFrom(identifier, first + 1));
+}
+
+constexpr bool typesAreUnique(std::size_t i = 0) {
+    return i == kPrinterCount ||
+           (typeUnusedFrom(kPrinters[i].type, i + 1) && typesAreUnique(i + 1));
+}
+
+constexpr bool identifiersAreUnique(std::size_t i = 0) {
+    return i == kPrinterCount ||
+           (identifierUnusedFrom(kPrinters[i].identifier, i + 1) && identifiersAreUnique(i + 1));
+}
+
+static_assert(typesAreUnique(), "Two rows of kPrinters have the same type");
+static_assert(identifiersAreUnique(), "Two rows of kPrinters have the same identifier");
+static_assert(typeUnusedFrom(Printer::TYPE_UNKNOWN, 0), "TYPE_UNKNOWN must not have a row");
 
 QString tr(const char* text) { return QCoreApplication::translate("QObject", text); }
 
 // Returns null for a type without a row; callers must check before using it.
 const PrinterRow* rowOf(Printer::Type type) {
     for (const PrinterRow& row : kPrinters) {
-        if (row.type == static_cast<int>(type)) return &row;
+        if (row.type == type) return &row;
     }
     return nullptr;
 }
@@ -69,8 +108,7 @@
 // The match is exact and case-sensitive, so "Corvela_2" throws.
 Printer::Type printerTypeFromIdentifier(const QString& identifier) {
     for (const PrinterRow& row : kPrinters) {
-        if (identifier == QLatin1String(row.identifier))
-            return static_cast<Printer::Type>(row.type);
+        if (identifier == QLatin1String(row.identifier)) return row.type;
     }
     throw std::runtime_error("Invalid machine type identifier:\n" + identifier.toStdString());
 }
@@ -90,7 +128,7 @@
 
 QIcon printerTypeToIcon(Printer::Type type) { return stateIcon(pictureBase(type)); }
 
-// For type 3 this loads ":/printers/printer_corvela_2_up.png".
+// For CORVELA_2 this loads ":/printers/printer_corvela_2_up.png".
 QPixmap printerTypeToPixmap(Printer::Type type) {
     return loadPixmap(pictureBase(type) + "_up.png");
 }
